Printing a curve/curve intersection result stops being informative at level 2. The comparison tells two results apart by seven integer values per point, such as `at_s_knot` and `parallel`, and by small differences in the doubles. The printout omits those integers and rounds the doubles to six digits, so two results that compare as different can print the same points. From level 3 on, with both curves set, the printout should also give each point's compared values in full, then overall totals: parameter ranges, largest distance and flag counts. Lower levels and comparison answers must not change.

The print operation gives up too early. Its comment says that level 2 or more shows the points, and the body agrees: past the `level < 2` test nothing looks at `level` again, so levels 2, 3 and 10 produce the same text. That text is one line with `s`, `t`, `dist` and the first coordinates of `A` and `B`, plus a line for each further coordinate up to `d`.

The comparison looks at more than that. After `dist`, `compare_points` goes through `at_s_knot`, `at_t_knot`, `md_A_to_B`, `md_B_to_A`, `parallel`, `from` and `to`, and answers 10 + k for the first one that differs. None of these seven integers appears in the point lines. Somebody who receives one of those answers has no way to see the values behind it in the printout.

Take two one-point results that agree in everything except `parallel`, which is 0 in the first and 1 in the second. The present comparison answers 14 for the points, because `parallel` stands at k = 4. Printed at level 3 today, both give the same point lines. With the new lines the answer is still 14, but the first printout contains `parallel  = 0` and the second `parallel  = 1`.

The doubles have a quieter form of the same problem. The formats `%10g` and `%12g` keep six significant digits. If `s` is 0.5 in one result and 0.5000001 in the other, both print as 0.5. `ks_q_V_equal` tests the squared difference against `KS_tol_mach` times at least 1 here, and the squared difference is about 1e-14. If `KS_tol_mach` is near 1e-16, as its name suggests, the comparison probably answers 5 while the printed lines match. With `%.17g` the two values print differently, because 17 significant digits separate any two distinct finite doubles.

I could add the missing values to the level 2 lines, but those lines are compact and somebody may already read them or match their text. Level 3 has no meaning of its own at present, so it is the natural place. The existing lines stay exactly as they are at every level, and the details follow beneath the point they belong to. A caller who already passes 3 or more does get longer output, and that is the one difference such a caller notices.

The seven flags are currently spelled out twice, in the `pi` and `qi` arrays, and the loop bound 7 is a third place to maintain. Printing them would add a further list with names. I prefer a single table, `point_flags`, that pairs each name with a pointer to the member of `ks_ccxd_eps`. The comparison, the details and the totals all walk that table, so a flag cannot be compared but left out of the printout.

The table order now decides the message number, so it has to keep the old order exactly. The comparison starts at `first_flag_msg`, which is 10, and counts up once for each equal flag. A difference in `at_s_knot` therefore still gives 10 and one in `to` still gives 16. The comment above `compare_msgs` refers to the flag arrays in `compare_points`, which no longer exist, so it has to name the table instead.

A `static_assert` can take over part of what used to be only a comment. `compare_msgs` has entries 0 to 16, which makes 17, and 10 plus seven flags is also 17. If someone adds a flag without its text, or a text without its flag, the file stops compiling. The assertion cannot detect two swapped entries, so the comment about the order remains necessary.

I print one flag per line. A single line for all seven would be shorter, but it would have to be assembled either in a local buffer with its own length arithmetic or from several partial texts. `print_text` hands each formatted text to the print hook and cuts it at 255 characters, and the texts in this operation end with a newline. Separate lines keep that habit, stay well below the limit, and make a differing flag stand out when two printouts are compared as text.

The details show all three coordinates of `A` and `B`, even when `d` is 1 or 2. This is deliberate: the short lines follow the dimension of `crvA`, whereas the comparison passes 3 to `ks_q_V_equal` for both points. A difference in a coordinate beyond the curve's dimension still makes two results unequal, and until now the printout has hidden it. The point numbers start at 1 and follow the ring from its head, which gives the reader a way to refer to a point in a long result.

After the points I want a short summary of the ring as a whole: the range of `s`, the range of `t`, the largest `dist` beside `eps`, and for each flag the number of points at which it is not 0. Having `dist` and `eps` together answers the first question one asks about a result, namely whether the points are within the tolerance. I do not interpret the comparison, because `eps` is -1 until an intersection sets it. The flag counts say only "not 0", since I do not want to read a meaning into particular values of `from` and `to`.

`print_totals` takes its starting values from the head record, so it must not be called for a result without points. The call is therefore guarded by `h->ccxd0`, and an empty result gets no totals at level 3. The ranges use `std::fmin` and `std::fmax`, which return the other operand when one is a NaN. One bad parameter thus does not spoil the range, while the point that holds it still shows the NaN in its own details.

The condition that both curves are set stays in front of all of this. The details themselves do not need the curves, but letting them through without the short lines would give level 3 a different shape from level 2 for half-built results. It is simpler to say that level 3 is level 2 plus more. The comment on the print operation has to state the new level and keep that condition.

A test can install its own print hook with `ks_init_prstr` and collect the text. It should pin that level 2 output has no flag lines, that level 3 still contains each level 2 line, and that the `parallel` example above shows the two values. A ring of two points with `s` at 0.25 and 0.75 should give a range from 0.25 to 0.75, and an empty ring should give no totals. For the comparison, changing one flag at a time and expecting 10 to 16 from `compare_points`, which `ks_compare` reports with 500 added, would protect the table order.

@@ -1,5 +1,7 @@
 // Class KS_XCC_HEADER: the points of a curve/curve intersection.
 #include "object/intersection/intersection_classes.h"
+
+#include <cmath>
 
 #include "object/intersection/curve_intersection_records.h"
 #include "core/hooks.h"
@@ -24,8 +26,8 @@
     "4: ->ccxd0 is NULL",
 };
 
-// Indexed by the value compare returns; entries 10 to 16 must also stay in the order of the flag
-// arrays in compare_points.
+// Indexed by the value compare returns; entries 10 to 16 must also stay in the order of
+// point_flags.
 const char *const compare_msgs[] = {
     "0: 16 (number of valid KS_XCC_HEADER ks_compare() messages)",
     "1: different ->crvA curves",
@@ -48,6 +50,33 @@
 
 const ks_class_messages messages = {check_msgs, compare_msgs};
 
+// An integer value of a point, with the name it is printed under.
+struct point_flag {
+    const char *name;
+    int ks_ccxd_eps::*value;
+};
+
+// The order here fixes the message number, first_flag_msg + k: points that differ only in parallel
+// (k = 4) give 14. A new flag needs its place here and its text in compare_msgs; comparing and
+// printing then include it.
+const point_flag point_flags[] = {
+    {"at_s_knot", &ks_ccxd_eps::at_s_knot},
+    {"at_t_knot", &ks_ccxd_eps::at_t_knot},
+    {"md_A_to_B", &ks_ccxd_eps::md_A_to_B},
+    {"md_B_to_A", &ks_ccxd_eps::md_B_to_A},
+    {"parallel", &ks_ccxd_eps::parallel},
+    {"from", &ks_ccxd_eps::from},
+    {"to", &ks_ccxd_eps::to},
+};
+
+constexpr int flag_count = sizeof point_flags / sizeof *point_flags;
+
+// The compare_msgs entry of the first flag.
+constexpr int first_flag_msg = 10;
+
+static_assert(sizeof compare_msgs / sizeof *compare_msgs == first_flag_msg + flag_count,
+              "every point flag needs its compare message");
+
 // Has static storage because the registry keeps a pointer to it, not a copy.
 ks_class_record g_record;
 
@@ -62,6 +91,25 @@
     if (!crv || crv->dim < 1)
         return 1;
     return crv->dim < 3 ? crv->dim : 3;
+}
+
+// All three coordinates whatever the dimension of the curves, because compare_points reads three.
+void print_coordinates(const char *name, const double *P)
+{
+    ks::print_text("    %s = (%.17g, %.17g, %.17g)\n", name, P[0], P[1], P[2]);
+}
+
+// Prints every value that compare_points looks at. The doubles get 17 significant digits, enough to
+// tell any two different ones apart, since values that compare as different can agree in the six
+// digits of the short lines.
+void print_point_details(int number, const ks_ccxd_eps *p)
+{
+    ks::print_text("  point %d:\n", number);
+    ks::print_text("    s = %.17g  t = %.17g  dist = %.17g\n", p->s, p->t, p->dist);
+    print_coordinates("A", p->A);
+    print_coordinates("B", p->B);
+    for (const point_flag &f : point_flags)
+        ks::print_text("    %-9s = %d\n", f.name, p->*f.value);
 }
 
 // Tests the rules in order; a true answer from r.fail ends the check, a false one lets the next
@@ -98,13 +146,12 @@
         return 8;
     if (!ks_q_V_equal(&p->dist, &q->dist, 1))
         return 9;
-    // The order here fixes the message number, 10 + k: points that differ only in parallel (k = 4)
-    // give 14. A new flag needs its place in both arrays, the loop bound and the texts.
-    const int pi[] = {p->at_s_knot, p->at_t_knot, p->md_A_to_B, p->md_B_to_A, p->parallel, p->from, p->to};
-    const int qi[] = {q->at_s_knot, q->at_t_knot, q->md_A_to_B, q->md_B_to_A, q->parallel, q->from, q->to};
-    for (int k = 0; k < 7; ++k)
-        if (pi[k] != qi[k])
-            return 10 + k;
+    int msg = first_flag_msg;
+    for (const point_flag &f : point_flags) {
+        if (p->*f.value != q->*f.value)
+            return msg;
+        ++msg;
+    }
     return 0;
 }
 
@@ -167,8 +214,37 @@
     return h;
 }
 
-// Level 0 prints nothing, level 1 the summary line, and level 2 or more the points as well,
-// provided both curves are set.
+// Prints the ranges of s and t, the largest dist beside eps, and for each flag the number of points
+// where it is not 0. The result must have at least one point, since the ranges start from the head.
+void print_totals(const KS_XCC_HEADER *h)
+{
+    const ks_ccxd_eps *head = h->ccxd0;
+    double s_min = head->s, s_max = head->s;
+    double t_min = head->t, t_max = head->t;
+    double dist_max = head->dist;
+    int flagged[flag_count] = {};
+    // fmin and fmax pass over a NaN, so one bad value does not spoil a range.
+    ks::for_each_in_ring(head, [&](const ks_ccxd_eps *p) {
+        s_min = std::fmin(s_min, p->s);
+        s_max = std::fmax(s_max, p->s);
+        t_min = std::fmin(t_min, p->t);
+        t_max = std::fmax(t_max, p->t);
+        dist_max = std::fmax(dist_max, p->dist);
+        for (int k = 0; k < flag_count; ++k)
+            if (p->*point_flags[k].value)
+                ++flagged[k];
+    });
+    ks::print_text("  totals:\n");
+    ks::print_text("    s from %.17g to %.17g\n", s_min, s_max);
+    ks::print_text("    t from %.17g to %.17g\n", t_min, t_max);
+    ks::print_text("    largest dist = %.17g  eps = %.17g\n", dist_max, h->eps);
+    for (int k = 0; k < flag_count; ++k)
+        ks::print_text("    %-9s not 0 at %d points\n", point_flags[k].name, flagged[k]);
+}
+
+// Level 0 prints nothing, level 1 the summary line, level 2 the points as well, and level 3 or more
+// also the details of each point and, after the last one, the totals. Everything beyond the
+// summary line needs both curves to be set.
 int print(ks_ob *ob, int level)
 {
     const KS_XCC_HEADER *h = hdr(ob);
@@ -180,14 +256,19 @@
     if (level < 2 || !h->crvA || !h->crvB)
         return 0;
     const int d = point_dim(h->crvA);
-    ks::for_each_in_ring(h->ccxd0, [d](const ks_ccxd_eps *p) {
+    int number = 0;
+    ks::for_each_in_ring(h->ccxd0, [d, level, &number](const ks_ccxd_eps *p) {
         ks::print_text("crvA(%10g) = %12g    crvB(%10g) = %12g    |A-B| = %10g\n", p->s, p->A[0], p->t,
                        p->B[0], p->dist);
         // The first coordinate stands on the line above; the others follow one per line, so a
         // planar curve adds one line and a spatial one two.
         for (int k = 1; k < d; ++k)
             ks::print_text("                   %12g                       %12g\n", p->A[k], p->B[k]);
+        if (level > 2)
+            print_point_details(++number, p);
     });
+    if (level > 2 && h->ccxd0)
+        print_totals(h);
     return 0;
 }
 
